The level grid is laid out from bare numbers scattered through init, and the heights only work together by hand. A change in row count or row spacing needs two other figures adjusted with it, and forgetting one silently puts rows outside the scrollable area. Building the tiles and choosing the keyboard's starting level are also buried in the same long function. Please give the grid's measurements, the back button strip and the scale of the saved scroll position one definition each, make a grid height that disagrees with its rows fail the build, and separate those two jobs from init. Players should notice no difference.

The weak point is the vertical layout of the tiles. Each tile's height is computed as 3250.f - 55.f - 130.f * r, while the grid itself is kInnerHeight high, which is 3280. The first row's centre therefore lies at 3195 and the last one, r = 24, at 75. These figures agree only because somebody worked them out together, and the comment above the call says so: changing rows or spacing needs kInnerHeight and the 3250 adjusted as well.

Nothing enforces that comment. If I raise kRows from 25 to 26 and touch nothing else, the new last row gets the height 3195 - 130 * 25 = -55, which is below the bottom edge of the grid. The code still compiles and still creates the tiles, but the scroll range ends at 0, so the centres of the last four tiles lie beyond it. A wider row spacing fails in the same way: with 140 instead of 130, the last of 25 rows lands at -165.

The same habit shows in smaller places. The scroll view leaves 100 units free at the bottom, written once in its height and once in its position, and the back button sits at 50, which is half of that strip. The saved scroll position is a value from 0 to 1000, and that 1000 is written out in onEnter for reading and twice in scrollPerMille for writing. Each group is one decision spread over several literals.

I want to state the vertical measure as three distances that run from the top edge of the grid to the bottom edge: 85 down to the first row's centre, 130 per further row, and 75 below the last row's centre. Their sum is 85 + 130 * 24 + 75 = 3280, exactly kInnerHeight. The old pair 3250 and 55 combines into the 85, since 3280 - 85 is 3195 just as 3250 - 55 is.

With the distances in that form, a static_assert can compare the sum with GameSelectLayer::kInnerHeight. All terms are small whole numbers that float represents exactly, so comparing with == is safe here. With 26 rows the sum becomes 3410, the assertion fails and its message says what has to add up. That turns the advice in the comment into something the compiler checks.

I considered computing the height from the rows and dropping the fixed 3280. But kInnerHeight is a public constant of the class and is declared in the header, so other code may rely on it. Keeping it as it is and checking against it gives the same protection without touching the interface. Deriving the top margin from kInnerHeight would be worse, because a forgotten adjustment would then silently move the first row instead of failing.

The tile position becomes a small file-local function, tileCentre, which takes the screen width and the level index counted from 0. It gets the row by dividing by kColumns and the column from the remainder. I keep the horizontal arithmetic in its present order, including width * 200 / 960 for the column, so that the float results do not drift through a rearranged expression.

Index 9 on a screen 960 wide is a good check. Today it is r = 2 and k = 1, the column is 200, the margin is (960 - 800) / 2 = 80, and the tile goes to x = 80 + 200 * 1.5 = 380 and y = 3250 - 55 - 260 = 2935. In tileCentre, 9 / 4 is 2 and 9 % 4 is 1, so x is again 380 and y is 3280 - 85 - 260 = 2935. The tile still shows level 10, because the caption and the callback both take i + 1.

Building the tiles moves to addTiles, also file-local. One loop over kRows * kColumns indices replaces the nested loops and runs through the same indices in the same order, from 0 to 99. The order matters, because the choice of the keyboard's starting level takes the last open tile among the grid's children. A tile that cannot be created is still skipped, locked tiles are still disabled, and the 0.8 scale is still applied only when the height is within 0.0001 of 640.

The tile callback currently captures the layer and calls menuStart. A free function should not need to know the layer for that, so addTiles takes a std::function<void(int)> and each tile keeps a copy of it together with its own index. A copy is necessary: the parameter is a reference to a temporary that is gone once init returns, while the tiles are pressed much later. The copied function still holds the same layer pointer as the present callback, so lifetimes do not change. This also calls for including <functional> directly.

The search for the keyboard's starting level becomes lastOpenButton, and the preference callback simply calls it with the grid. It still runs when the focus scope asks rather than during init, because the lambda remains and only captures the grid pointer. It returns the inner button of the highest open level, or null when none is open, exactly as now. Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and neither helper needs access to protected state.

For the stored position, a single kPerMille of 1000 serves both directions. A stored 250 gives 250 / 1000 * 100 = 25 percent before and after, and a negative value still opens the grid at the top. In scrollPerMille, a range of 2740 with y = -1370 gives 1370 * 1000 / 2740 = 500 under both versions, and the clamp still ends at 1000. The unit must not change, since saved profiles hold values in it and the mouse wheel test reads scrollPerMille as well.

The bottom strip gets one constant, so the scroll view's height, its position and the back button's centre follow from it together. With 100 the button stays at 50. I leave the wheel alone: ScrollView's kWheelStep is also 130, so one notch moves the grid by one row, but that is a setting of the general scroll view, and tying the two together is a separate decision.

Tests should pin down what is visible: 100 tiles in level order, level 1 at height 3195, level 10 at (380, 2935) and level 100 at height 75 on a screen 960 wide, as well as the smaller scale at a height of 640. A press on an open tile should start the level it shows, which would catch a mistake with i and i + 1 in the new callback. A position left and restored in two different themes covers the shared scale. The height rule needs no runtime test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * theme selection. init reads stars, scores and locks from CUserData while it builds the tiles, so
  * they are a snapshot taken when the layer is made. onExit stores the scroll position per theme
  * and onEnter restores it, which is how the grid reopens in the same place although each visit
- * through scene makes a new layer.
+ * through scene makes a new layer. The measurements of the grid stand together below the includes,
+ * where the build checks that its rows fill kInnerHeight exactly.
  */
 #include "menus/GameSelectLayer.h"
 
@@ -28,10 +29,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using engine::Director;
 using engine::Vec2;
 using engine::ui::ScrollView;
+
+namespace {
+
+// The grid from its top edge down: the centre of the first row, the step to each further row, and
+// what remains below the centre of the last one.
+constexpr float kFirstRowDrop = 85.f;
+constexpr float kRowStep = 130.f;
+constexpr float kBelowLastRow = 75.f;
+static_assert(kFirstRowDrop + kRowStep * (GameSelectLayer::kRows - 1) + kBelowLastRow ==
+                  GameSelectLayer::kInnerHeight,
+              "the rows and their margins must add up to kInnerHeight");
+
+// The strip along the bottom of the screen that holds the back button.
+constexpr float kBackStrip = 100.f;
+
+// A column is 200 wide on a screen 960 wide and grows with the screen.
+constexpr float kDesignWidth = 960.f;
+constexpr float kDesignColumn = 200.f;
+
+// On a screen of this height the tiles shrink but keep their spacing.
+constexpr float kSmallScreenHeight = 640.f;
+constexpr float kSmallTileScale = 0.8f;
+
+// The stored scroll position at the bottom of the grid; 0 is the top.
+constexpr int kPerMille = 1000;
+
+// The centre of a tile inside the grid, for a level index counted from 0. At a width of 960 the
+// four columns leave a margin of 80 on each side, so index 9 (row 2, column 1) is at (380, 2935).
+Vec2 tileCentre(float width, int index) {
+    const int row = index / GameSelectLayer::kColumns;
+    const int k = index % GameSelectLayer::kColumns;
+    const float column = width * kDesignColumn / kDesignWidth;
+    // Heights count up from the bottom of the grid.
+    return Vec2((width - GameSelectLayer::kColumns * column) / 2.f + column * (k + 0.5f),
+                GameSelectLayer::kInnerHeight - kFirstRowDrop - kRowStep * row);
+}
+
+// Fills the grid with the theme's tiles in level order. `start` gets the level counted from 1.
+void addTiles(engine::Node* grid, const engine::Size& screen, int theme,
+              const std::function<void(int)>& start) {
+    CUserData* user = Singleton<CUserData>::instance();
+    // Compared with a tolerance because the height is a float.
+    const bool small = std::fabs(screen.height - kSmallScreenHeight) < 0.0001f;
+    for (int i = 0; i < GameSelectLayer::kRows * GameSelectLayer::kColumns; ++i) {
+        // CUserData counts levels from 0, the tile's caption and `start` from 1.
+        LevelButton* tile =
+            LevelButton::create([start, i] { start(i + 1); }, i + 1, user->GetStars(theme, i),
+                                user->GetScore(theme, i), theme);
+        if (tile == nullptr) {
+            continue;
+        }
+        tile->setPosition(tileCentre(screen.width, i));
+        if (small) {
+            tile->setScale(kSmallTileScale);
+        }
+        if (!user->isUnlock(theme, i)) {
+            tile->setEnabled(false);
+        }
+        grid->addChild(tile);
+    }
+}
+
+// Tiles were added in level order, so the last one whose button takes touches is the highest open
+// level; locked tiles had theirs switched off by setEnabled. The inner button is returned, not the
+// tile, as it is the part that handles the press. Null if no level is open.
+engine::Node* lastOpenButton(const engine::Node* grid) {
+    LevelButton* last = nullptr;
+    for (engine::Node* child : grid->getChildren()) {
+        if (auto* tile = dynamic_cast<LevelButton*>(child);
+            tile != nullptr && tile->getTileButton()->isTouchEnabled()) {
+            last = tile;
+        }
+    }
+    return last != nullptr ? last->getTileButton() : nullptr;
+}
+
+} // namespace
 
 // The exit layer is added after the grid and so lies above it. If the grid cannot be created, the
 // scene is still returned without it.
@@ -59,7 +138,6 @@
     const engine::Size size = Director::getInstance()->getWinSize();
     const float w = size.width;
     const float h = size.height;
-    CUserData* user = Singleton<CUserData>::instance();
 
     if (engine::Sprite* background = engine::Sprite::create("theme/selectBg.png")) {
         // Scaled by the width alone: a screen 1280 wide gives 1.25, whatever its height.
@@ -72,11 +150,10 @@
     if (scrollView_ == nullptr) {
         return false;
     }
-    // Leaves the lowest 100 units of the screen free for the back button, which is centred at a
-    // height of 50.
-    scrollView_->setContentSize(engine::Size(w, h - 100.f));
+    // Ends above the strip that is kept free for the back button.
+    scrollView_->setContentSize(engine::Size(w, h - kBackStrip));
     scrollView_->setAnchorPoint(Vec2(0.f, 0.f));
-    scrollView_->setPosition(Vec2(0.f, 100.f));
+    scrollView_->setPosition(Vec2(0.f, kBackStrip));
     scrollView_->setDirection(ScrollView::Direction::VERTICAL);
     scrollView_->setBounceEnabled(true);
     scrollView_->setScrollBarWidth(4.f);
@@ -91,61 +168,18 @@
     scrollView_->addChild(grid);
     scrollView_->setInnerContainerSize(engine::Size(w, kInnerHeight));
 
-    // Columns grow with the screen: 200 wide at a width of 960, where the four leave a margin of
-    // 80 on each side and the tile centres fall at 180, 380, 580 and 780.
-    const float column = w * 200.f / 960.f;
-    // Compared with a tolerance because the height is a float. On a 640-high screen the tiles
-    // shrink to 0.8 but keep their spacing.
-    const bool small = std::fabs(h - 640.f) < 0.0001f;
-    for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < kColumns; ++k) {
-            // Counted from 0 for the CUserData lookups, while the tile's caption and menuStart
-            // take i + 1: row 2, column 1 is index 9 and level 10.
-            const int i = kColumns * r + k;
-            LevelButton* tile =
-                LevelButton::create([this, i] { menuStart(i + 1); }, i + 1,
-                                    user->GetStars(theme_, i), user->GetScore(theme_, i), theme_);
-            if (tile == nullptr) {
-                continue;
-            }
-            // Heights count up from the bottom of the grid, so the first row is at 3195 and the
-            // last, r = 24, at 3195 - 3120 = 75. A change in rows or spacing needs kInnerHeight
-            // and the 3250 adjusted with it.
-            tile->setPosition((w - kColumns * column) / 2.f + column * (k + 0.5f),
-                              3250.f - 55.f - 130.f * r);
-            if (small) {
-                tile->setScale(0.8f);
-            }
-            if (!user->isUnlock(theme_, i)) {
-                tile->setEnabled(false);
-            }
-            grid->addChild(tile);
-        }
-    }
+    addTiles(grid, size, theme_, [this](int level) { menuStart(level); });
 
     // The keyboard starts on the last open level of the theme: the one to play next.
     if (engine::ui::FocusScope* scope = engine::ui::FocusScope::attachTo(this)) {
-        // Tiles were added in level order, so the last one whose button takes touches is the
-        // highest open level; locked tiles had theirs switched off by setEnabled. The inner button
-        // is returned, not the tile, as it is the part that handles the press. Null if no level is
-        // open.
-        scope->setPreference([grid]() -> engine::Node* {
-            LevelButton* last = nullptr;
-            for (engine::Node* child : grid->getChildren()) {
-                if (auto* tile = dynamic_cast<LevelButton*>(child);
-                    tile != nullptr && tile->getTileButton()->isTouchEnabled()) {
-                    last = tile;
-                }
-            }
-            return last != nullptr ? last->getTileButton() : nullptr;
-        });
+        scope->setPreference([grid]() -> engine::Node* { return lastOpenButton(grid); });
     }
 
     if (XpButton* back = XpButton::create(
             [this] { menuBack(); },
             Singleton<LanguageCfg>::instance()->getLocalizationString("back"), 32)) {
         back->setName("btn_back");
-        back->setPosition(w / 2.f, 50.f);
+        back->setPosition(w / 2.f, kBackStrip / 2.f);
         addChild(back);
     }
 
@@ -158,7 +192,7 @@
     const float stored = Singleton<CUserData>::instance()->getSelectPos(theme_);
     // The stored value is in thousandths and the scroll view wants a percentage, so 250 becomes
     // 25. A negative value opens the grid at the top.
-    scrollView_->jumpToPercentVertical(stored < 0.f ? 0.f : stored / 1000.f * 100.f);
+    scrollView_->jumpToPercentVertical(stored < 0.f ? 0.f : stored / kPerMille * 100.f);
 }
 
 int GameSelectLayer::scrollPerMille() const {
@@ -172,7 +206,7 @@
     // the range is 3280 - 540 = 2740, so y = -1370 gives 500.
     const float y = scrollView_->getInnerContainerPosition().y;
     // Left mid-bounce, past an end: keep the end.
-    return std::clamp(int((range + y) * 1000.f / range), 0, 1000);
+    return std::clamp(int((range + y) * kPerMille / range), 0, kPerMille);
 }
 
 void GameSelectLayer::onExit() {
